When the service sends a negative count, the notifier uses it unchanged. The rise notification and the daily summary can then read "今日到期 -1 条" or "待核实 -1". A negative overdue count also hides the next rise. Elsewhere in the client a negative count shows as 0. Notifications should treat it the same way, also when comparing counts, and `lastOverdue()` should then report 0.

`lastOverdue_` has two meanings here. A value of 0 or more is the overdue count of the account's previous counts, and -1 means that there is nothing to compare with yet, which is what an account change sets. The rise check relies on this through `lastOverdue_ >= 0`. But the last step stores `c.overdue` as it came, so a negative count from the service looks exactly like a missing baseline. The same raw numbers also go into the texts, through `std::to_string` on `c.overdue`, `c.today` and `c.verify`.

Take one account whose counts arrive with overdue -1 and then overdue 2, with `authorized_` true. Today the first counts leave `lastOverdue_` at -1, so the second fail the `>= 0` test and nothing is posted, although two items have become overdue. With negatives taken as 0, the first counts store 0, the second pass the check, and the title is "新增 2 条超期". For the summary, overdue 2, today 1 and verify -1 now give "超期 2 · 今日到期 1 · 待核实 -1". They should end in "待核实 0".

The rest of the client already has a rule for this: `shownCount` is documented to show a negative count from the service as 0. I follow that rule but do not call `shownCount` for the texts, because it also caps the count at 999 by default, and the notifications give the full number today. A plain `std::max` with 0 corrects the low end and leaves large counts alone. I also considered loosening the `lastOverdue_ >= 0` test, but then -1 could no longer mean "no baseline", and the first counts after an account change would be announced as a rise. Correcting the value before it is stored keeps that marker unambiguous.

So I take the three counts once, just before the rise check, and use those values in the comparison, in both texts and in what is stored. The first counts after an account change still only set the baseline, because `lastOverdue_` is -1 at that point whatever the count is. One consequence is intended: overdue 3, then -1, then 3 again now announces three new items, exactly as 3, 0, 3 does. When `authorized_` is false, a rise from a negative count now leads to `requestAttention()`, since that branch sits under the same check. `lastOverdue()` returns 0 where it used to return the negative number, and non-negative counts give the same results as before.

A test should send overdue -1 and then 2 for the same account, and expect `lastOverdue()` to be 0 after the first counts and one rise notification of 2 after the second. Another should send a rise with a negative today count and check that the body says 0. A third should check the summary text with a negative verify count. It is also worth pinning that a first reply with a positive overdue count announces no rise.

@@ -110,15 +110,22 @@
     lastOverdue_ = -1;
   }
 
-  if (lastOverdue_ >= 0 && c.overdue > lastOverdue_) {
+  // A negative count from the service is told as 0, as the badge shows it. Kept as it
+  // came, a negative overdue count would also pass for "no baseline yet" and hide the
+  // next rise.
+  const long long overdue = std::max(c.overdue, 0LL);
+  const long long today = std::max(c.today, 0LL);
+  const long long verify = std::max(c.verify, 0LL);
+
+  if (lastOverdue_ >= 0 && overdue > lastOverdue_) {
     if (authorized_) {
-      post("新增 " + std::to_string(c.overdue - lastOverdue_) + " 条超期",
-           "超期共 " + std::to_string(c.overdue) + " 条 · 今日到期 " + std::to_string(c.today) + " 条");
+      post("新增 " + std::to_string(overdue - lastOverdue_) + " 条超期",
+           "超期共 " + std::to_string(overdue) + " 条 · 今日到期 " + std::to_string(today) + " 条");
     } else {
       desktop_.requestAttention();
     }
   }
-  lastOverdue_ = c.overdue;
+  lastOverdue_ = overdue;
 
   std::time_t t = std::chrono::system_clock::to_time_t(clock_.now());
   std::tm local{};
@@ -137,8 +144,8 @@
     lastDaily_ = date;
     defaults_.set(kLastDailyKey, lastDaily_);
     defaults_.set(kDailyAccountsKey, *dailyAccounts_);
-    post("今日待办", "超期 " + std::to_string(c.overdue) + " · 今日到期 " + std::to_string(c.today) + " · 待核实 " +
-                         std::to_string(c.verify));
+    post("今日待办", "超期 " + std::to_string(overdue) + " · 今日到期 " + std::to_string(today) + " · 待核实 " +
+                         std::to_string(verify));
   } else {
     logLine(tags::kNotify, "桌面通知服务未应答，下次刷新重试");
     // A server that starts after the client serves the next refresh.
